When the format has to be made again because its sources changed, the console names a single file, even if the preamble file and several of its dependencies were all modified. Someone who edited two macro files sees one of them and cannot tell whether the other was noticed. The check should name the modified preamble file and the modified dependencies together, listing each path once. After ten dependencies it should give just the number of the remaining ones, so that a large package update does not flood the console. Existing message texts and the decision itself must stay as they are.

The weakness is in how `formatFileUpToDate` ends. It takes `r` from `compareFileTimes` for the preamble file, and if `r` is 1 it prints that the preamble file was modified and returns false at once. Otherwise, provided the format exists, it walks `preambleDependencies` and returns false at the first entry that compares as 1. Either way the decision is right, because one newer source is enough to need a new format. The message, however, covers just the source that happened to be met first.

Take a format with modification time 100, a preamble file with time 200 and two dependencies, `a.tex` with time 150 and `b.tex` with time 160. At present `r` is 1, so the output is the one line about the preamble file, and neither dependency is even compared. If the preamble file has time 50 instead, `r` is 0, the loop stops at `a.tex`, and `b.tex` goes unmentioned. A user who has just saved `b.tex` has no way to see that its change was picked up. With the new code the first case prints three lines and the second prints two, and both still return false.

The early returns are the cause, so the function has to collect first and print afterwards. I put the collecting into `modifiedDependencies`, which returns a `PathList`, and the printing into `reportModifiedSources`. Printing inside the loop and remembering a flag would be shorter. But then the lock would either be taken anew for each line, so that another thread's output could land between the names, or be held while file times are read. With the list complete before `ConsoleGuard` is constructed, the report comes out in one piece and no file is examined under the lock.

Going through the whole list makes repeated paths matter, which they did not while the loop stopped at its first hit. The list handed back by this function is the one from the settings with the entries of the preamble dependency file appended, so after a build the same path is probably in it twice. Without a check, one edited macro file would be announced twice. `modifiedDependencies` therefore skips an entry whose path is already among the modified ones. It leaves `preambleDependencies` itself alone, since the caller receives that list and its contents are not what is at issue here.

The preamble file may also turn up among its own dependencies. It has its own message, so I skip any entry that `platform::samePath` matches with `s.preambleFile`. This cannot hide a reason to make the format: the same file compared with the same format gives 1 for `r` as well, and the preamble's own line then reports it.

That membership test already exists in `readDetectedDependencies`, written out as a loop over a `known` flag for the bibliography sources. Rather than write the same scan a second time, I move it into `listContains` and use it in both places. The behaviour there is the same: the list is still scanned as it grows, so a source named twice is still added once, and paths are still compared with `platform::samePath`.

An unlimited list would bring a new problem. If the dependency file records packages as well as the user's own files, which I think likely, an update of the TeX installation can make a great many entries newer than the format. Hundreds of green lines would push everything useful off the screen. I name at most ten dependencies and follow them with one line that counts the others. With twelve modified dependencies, that gives ten named lines and a final line ending in 2; with exactly ten, there is no final line. The preamble file's line does not count towards the ten.

The missing format needs care, because the order of the tests changes. The `r == 1` branch comes first today, and I move its work below the `r & 2` branch. That is safe because 1 is returned when both files exist, so it never coincides with bit 2, and a missing format still prints its own line and returns before any dependency is compared. There is nothing to list in that case anyway, as no source can be newer than a file that is not there.

A dependency that no longer exists yields 4 and so remains no reason to make the format; the comparison with 1 moves into the helper together with the comment that explains this. A missing preamble file beside an existing format also gives 4, so `preambleModified` is false and the dependencies decide, as they do now. Equal times still count as modified, because that rule belongs to `compareFileTimes`, which I do not touch.

The cost is small. When nothing has changed, the present loop already examines every entry, so the full pass is the ordinary case, not a new one. Extra file-time reads occur when the format is about to be made again, and that work should far outweigh them. The scan for repeated paths runs over the modified entries alone, which are normally few.

Tests should pin down the combined case, with a modified preamble file and two modified dependencies all named in a single check. Others should cover a path that occurs twice but is printed once, a preamble file that also stands in the list, and the boundary between ten and eleven modified dependencies. A single modified source should still produce exactly the text it produces today, and a vanished dependency alone should still leave the format up to date. The comment at the top speaks of one reason, so I reword it to match.

@@ -2,12 +2,15 @@
  * Works out which files a document and its preamble depend on, and whether the preamble's format
  * is older than any of its sources. After a build, renewDependencies reads the recorded lists and
  * compares them with those in Settings. Before one, formatFileUpToDate compares file times through
- * compareFileTimes and prints its reason when the format has to be made. Settings is only read
- * here; new lists go back through results and reference parameters.
+ * compareFileTimes and, when the format has to be made, prints why: the format is missing, or
+ * which of its sources were modified, up to a limit. Settings is only read here; new lists go
+ * back through results and reference parameters.
  */
 #include "watch/dependencies.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "console/colours.h"
 #include "platform/files.h"
@@ -15,14 +18,57 @@
 #include "texjobs/paths.h"
 #include "texjobs/settle.h"
 
+namespace {
+
+// The report names at most this many modified dependencies and counts the rest: an update of the
+// TeX installation can touch a great many files at once.
+constexpr std::size_t kMaxNamedDependencies = 10;
+
+bool listContains(const PathList& list, const std::string& path) {
+  for (const PathEntry& entry : list) {
+    if (platform::samePath(entry.path, path)) return true;
+  }
+  return false;
+}
+
+// The dependencies at least as new as the format, each path once. The preamble file is left out
+// when the list names it, since it is compared and reported on its own.
+PathList modifiedDependencies(const Settings& s, const PathList& dependencies) {
+  PathList modified;
+  for (const PathEntry& entry : dependencies) {
+    if (platform::samePath(entry.path, s.preambleFile)) continue;
+    if (listContains(modified, entry.path)) continue;
+    // A dependency that no longer exists yields 4, not 1, and so does not ask for a new format.
+    if (compareFileTimes(entry.path, s.formatPath) == 1) modified.push_back(entry);
+  }
+  return modified;
+}
+
+// Prints the whole report under one lock, so that no other output comes between its lines.
+void reportModifiedSources(const Settings& s, bool preambleModified, const PathList& modified) {
+  ConsoleGuard guard(consoleLock());
+  std::cout << colourBrightGreen;
+  if (preambleModified) std::cout << "+ " << s.preambleFile << " has been modified since last run.\n";
+  std::size_t named = 0;
+  for (const PathEntry& entry : modified) {
+    if (named == kMaxNamedDependencies) break;
+    std::cout << "+ Preamble dependency modified since last run: " << entry.path << "\n";
+    ++named;
+  }
+  if (named < modified.size()) {
+    std::cout << "+ Further preamble dependencies modified since last run: "
+              << modified.size() - named << "\n";
+  }
+}
+
+}  // namespace
+
 void readDetectedDependencies(const Settings& s, PathList& list) {
   readDependencyFile(depPath(s), list, s.documentDirectory);
   if (!s.settle) return;
   for (const std::string& path : bibliographySources(s)) {
-    bool known = false;
     // Scans the list as it grows, so a source that bibliographySources names twice is added once.
-    for (const PathEntry& entry : list) known = known || platform::samePath(entry.path, path);
-    if (!known) list.push_back(PathEntry{path, fileNamePart(path)});
+    if (!listContains(list, path)) list.push_back(PathEntry{path, fileNamePart(path)});
   }
 }
 
@@ -65,28 +111,18 @@
   } else {
     std::cout << "-Preamble: internal\n";
   }
-  // 1 comes only when both files exist. A missing format sets bit 2, alone or together with 4,
-  // hence the bit test below.
-  if (r == 1) {
-    ConsoleGuard guard(consoleLock());
-    std::cout << colourBrightGreen << "+ " << s.preambleFile << " has been modified since last run.\n";
-    return false;
-  }
+  // A missing format sets bit 2, alone or together with 4, hence the bit test.
   if (r & 2) {
     ConsoleGuard guard(consoleLock());
     std::cout << colourBrightGreen << "+ " << s.formatPath << " does not exist. Let's create it...\n";
     return false;
   }
-  for (const auto& entry : preambleDependencies) {
-    // A dependency that no longer exists yields 4, not 1, and so does not ask for a new format.
-    if (compareFileTimes(entry.path, s.formatPath) == 1) {
-      ConsoleGuard guard(consoleLock());
-      std::cout << colourBrightGreen << "+ Preamble dependency modified since last run: "
-                << entry.path << "\n";
-      return false;
-    }
-  }
-  return true;
+  // The format exists here; r is 4 when the preamble file does not, which is no reason by itself.
+  const bool preambleModified = r == 1;
+  const PathList modified = modifiedDependencies(s, preambleDependencies);
+  if (!preambleModified && modified.empty()) return true;
+  reportModifiedSources(s, preambleModified, modified);
+  return false;
 }
 
 // Returns 0 when the file is older than the reference and 1 when it is as new or newer. Otherwise
